The text, integer and float default-code tables each have their own row type with the same layout, and AppliqueCodesDefaut repeats the column-writing loop for each table. Describe that layout once and write that loop once, so that a later change to how a default set is applied is made in a single place. Every set must assign the same values as today, including the fields it leaves alone.

CodeTexte, CodeEntier and CodeSimple are three structs with the same two members: champ, a pointer to a member of C, and jeux, an array of kNbJeuxDefaut values. They differ only in the type of the field and the type of the stored value. For the integer and float rows these two types are the same, while a text row points at a std::string and stores const char*. AppliqueCodesDefaut repeats the pattern with three loops that each write jeux[k] through champ. The one real difference is the kGarde test in the text loop, and it is easy to miss among the near-identical lines.

I make the row a class template, Code, with the value type defaulting to the field type, and keep the three existing names as aliases. The tables are declared with those names, and the template is still an aggregate with its members in the same order, so the brace initialisers should need no change. One function template, AppliqueColonne, then walks any of the tables for a given column.

The kGarde rule needs care, because an integer or a float cannot be compared with a null pointer. I put the assignment in two Affecte overloads. The one taking a std::string and a const char* skips kGarde, and the generic one simply assigns. For a text row, the generic overload would have to deduce its single type T as both std::string and const char*, so it drops out and the text overload is chosen. A type test inside the loop would also work, but it needs another standard header and puts a text-only rule in the middle of shared code. Merging the tables themselves would require a variant in each row, which complicates the data to save very little code.

Take jeu equal to 4, so k is 3. If a text row has kGarde in that column and its field holds "M17", the present loop fails the comparison and the field stays "M17". With the new code, Affecte receives the null pointer and also leaves "M17". If the column holds "" instead, both versions assign it and the field becomes empty, because the comparison is on the pointer and not on the text. An integer row with 0 in that column writes 0 in both versions, since zero has no special meaning there. With jeu equal to 0, the range check fails and no table is applied, before and after.

The signature of AppliqueCodesDefaut does not change, and neither does the order of the tables: text, integer, then float. The question labels still come after them. GestionConfig.cpp and the tests therefore call it exactly as they do now. A test should pin down the difference between kGarde and an empty string by filling a text field first and then applying a set of each kind. It should also check one integer field and one float field, and confirm that an out-of-range set number leaves the table fields alone.

@@ -21,22 +21,33 @@
 // nullptr: the set leaves the field as it is in memory.
 constexpr const char* kGarde = nullptr;
 
-// A text field and its value in each default set, with kGarde where that set leaves the field
-// alone.
-struct CodeTexte {
-  std::string C::*champ;
-  std::array<const char*, kNbJeuxDefaut> jeux;
+// A field and its value in each default set. A text row holds kGarde where that set leaves the
+// field alone.
+template <typename Champ, typename Valeur = Champ>
+struct Code {
+  Champ C::*champ;
+  std::array<Valeur, kNbJeuxDefaut> jeux;
 };
 
-struct CodeEntier {
-  std::int16_t C::*champ;
-  std::array<std::int16_t, kNbJeuxDefaut> jeux;
-};
+using CodeTexte = Code<std::string, const char*>;
+using CodeEntier = Code<std::int16_t>;
+using CodeSimple = Code<float>;
 
-struct CodeSimple {
-  float C::*champ;
-  std::array<float, kNbJeuxDefaut> jeux;
-};
+// Only a text value can be kGarde; the other types are always assigned.
+void Affecte(std::string& champ, const char* valeur) {
+  if (valeur != kGarde) champ = valeur;
+}
+
+template <typename T>
+void Affecte(T& champ, T valeur) {
+  champ = valeur;
+}
+
+// Writes column k of a table into the record.
+template <typename Table>
+void AppliqueColonne(C& config, const Table& table, std::size_t k) {
+  for (const auto& ligne : table) Affecte(config.*ligne.champ, ligne.jeux[k]);
+}
 
 // Columns: NUM 750-760 TR, NUM 1020-1040-1060 TR, NUM TPLUS Light ISO, FANUC 0T-1T-10T-11T-15T,
 // FAGOR Conventional Plus.
@@ -139,10 +150,9 @@
 void AppliqueCodesDefaut(ConfigMachine& config, int jeu) {
   if (jeu >= 1 && jeu <= kNbJeuxDefaut) {
     const auto k = static_cast<std::size_t>(jeu - 1);
-    for (const CodeTexte& c : kTextes)
-      if (c.jeux[k] != kGarde) config.*c.champ = c.jeux[k];
-    for (const CodeEntier& c : kEntiers) config.*c.champ = c.jeux[k];
-    for (const CodeSimple& c : kSimples) config.*c.champ = c.jeux[k];
+    AppliqueColonne(config, kTextes, k);
+    AppliqueColonne(config, kEntiers, k);
+    AppliqueColonne(config, kSimples, k);
   }
   // Assigned after the tables and for every set number, so these labels replace any earlier text.
   config.Question1 = "Nom Programme ISO";
